The tag management screen gives no way to change the order of tags. A row can only be opened or deleted, although every tag carries a sort order that decides where it is listed. People should be able to arrange tags here: by dragging a row up or down, with a line marking where it will land and the list scrolling near its edges; with Alt+Up and Alt+Down on a focused row; and with Move Up and Move Down in the row's menu. Escape cancels a drag. A press that turns into a drag must not open the editor. A read-only library offers no reordering.

A row today answers a click, Delete or Backspace, and its context menu. In `makeRow` the handler set directly on the row is `onDelete`, and `showRowMenu` offers only Edit and Delete. Nothing here writes a tag's `sortOrder`, yet the list is sorted by it, so the order on this screen is one that the user sees but cannot change from it.

The store side already has what I need. `Tag` has `setSortOrder`, the store reports each record change, and `LiveList` re-sorts and announces moves. `ModelRowWidgets` documents that a moved row moves only its own widget, so a row should keep its focus while it travels. The missing part is therefore input handling plus one function that turns a wanted place into sort numbers.

The obvious shortcut is to swap the `sortOrder` of two neighbours, and it fails on ties. `LiveList` documents that tags with equal `sortOrder` sort by name. If both neighbours hold 0, swapping 0 with 0 changes nothing. So `moveTag` settles the complete wanted order and numbers every tag by its place, skipping tags that already carry the right number. The first move in a library with ties or gaps may write many tags; later moves write only the stretch between the old and the new place.

Take Alpha, Beta and Gamma, all with `sortOrder` 0, listed by name. Today, pressing Gamma and releasing over Alpha has no effect, because the release falls outside the pressed button. With the new code the drop asks for place 0, and the wanted order becomes Gamma, Alpha, Beta. Gamma already has 0 and is left alone, Alpha gets 1 and Beta gets 2. The list passes through Beta, Gamma, Alpha on the way and ends in the wanted order.

That intermediate state is why the order is copied into a vector first. Each `setSortOrder` can re-sort the live list immediately, so reading `tags.tag(row)` in the same loop that writes would follow a moving target. All the writes happen in one synchronous call, so the half-finished orders should not be painted.

For the drag I considered `QDrag`, but it runs a nested event loop, which would need `hold()` and `release()` around it, and it brings mime data for a move that never leaves this list. Plain mouse events suffice: the pressed row receives every move until the release. The row can find its siblings through its parent's layout, because `ModelRowWidgets` documents that its widgets take the first places of that layout. The trailing stretch has no widget, so it ends the scan in `pointerGap`.

The landing place comes from the gap nearest to the pointer. Suppose rows are 30 pixels high with the spacing of 2, so their centres lie at y 14, 46, 78 and 110. A pointer at y 100 has passed three centres, which gives gap 3. If the dragged row is row 0, taking it out shifts the others up by one, so it lands at place 2. The gaps directly above and below the dragged row both mean no move, and there the line is hidden, so it only shows when a drop would change something.

Clicking must stay reliable. I start the drag only when the vertical travel reaches `QApplication::startDragDistance()`, so a sideways slip within the row remains a click. When the drag starts, the row calls `setDown(false)`. At the release the base class then finds the button up and emits no `clicked`, which keeps the editor closed. While the drag runs, and after it is cancelled, moves are not passed to the base class, because it would press the button again as soon as the pointer is over the row.

The release handler has a lifetime trap. For an ordinary click the base handler emits `clicked`, and the sheet this opens may end with the tag deleted. The row might be gone when that call returns, so the handler decides whether a drag is running before it calls the base class, and touches no member after an ordinary click.

A drag can also end without a release. Escape cancels it, and other keys do nothing while it lasts, so Delete cannot remove the tag in the middle of a drag. Losing focus cancels it too, since a menu or another window may take the release. If the row itself is destroyed, its destructor deletes the drop line. The line is a child of the rows' parent, so I hold it in a `QPointer`, which is safe whichever of the two is destroyed first.

Long lists need scrolling during the drag. Reacting only to mouse moves would stall while the pointer rests at the edge, so a basic timer repeats `followPointer` every 50 milliseconds. It keeps the pointer in global coordinates and maps it again after each scroll, because scrolling moves the rows beneath a pointer that stands still. `ensureVisible` with a margin of 16 does nothing while the pointer is well inside the viewport.

The keyboard and the menu share the same path. Alt+Up and Alt+Down ask for the neighbouring place; at either end `moveTag` receives a place outside the list and returns. Those keys currently fall through to `QAbstractButton`, which treats them as focus movement, so this is a deliberate change of behaviour. The menu disables the entry that cannot apply and looks the place up again after `exec`, since the list can change while the menu is open. After a move the layout is activated before `ensureWidgetVisible`, otherwise the scroll would aim at the old position.

A read-only library refuses changes to its records, so a drop line there would promise a move that never happens. `makeRow` leaves `onDragged` and `onMoveTo` empty in that case: the mouse and the Alt keys then behave as they do now, and both menu entries are disabled. One thing I still have to check is which `sortOrder` the editor sheet gives a new tag. Numbering from 0 upwards probably suits it, but a new tag that shares a number would be placed by name among its equals.

Tests should pin down the tie case above, with the resulting numbers 0, 1 and 2, and a drag in each direction, since only the downward one subtracts the dragged row from the gap. They should also check that a drag opens no sheet while a plain click still does, that Escape leaves the order alone, that Alt+Up on the first row and Alt+Down on the last change nothing, and that a row moved by keyboard keeps its focus. Menu entries are best looked up by text, because the new ones sit between Edit and Delete.

@@ -5,7 +5,8 @@
  * through showRow. Item inserts, removals and changes restart a zero-interval single-shot timer,
  * so all rows redraw their counts together. Creating, editing and the context menu run nested
  * event loops, and each wraps its loop in hold() and release() on the row set; deleting goes
- * straight to the store.
+ * straight to the store. Dragging a row, Alt+Up and Alt+Down, and the menu's move entries renumber
+ * the tags' sortOrder; the live list re-sorts itself by it, and the rows follow.
  */
 #include <views/settings/TagManagementView.h>
 
@@ -23,14 +24,21 @@
 #include <text/CountedNoun.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <vector>
 
 namespace quillory {
 
@@ -42,8 +50,74 @@
     return CountedNoun::of(count, QStringLiteral("item"), QStringLiteral("items"));
 }
 
+// The space between two rows, which the drop line fills exactly.
+constexpr int rowSpacing = 2;
+// A drag this close to the list's upper or lower edge scrolls it, one step per interval.
+constexpr int scrollMargin = 16;
+constexpr int scrollIntervalMSecs = 50;
+
+// The tag's place in the list, or -1 once it has been deleted.
+int placeOf(const LibraryStore &store, const LiveList &tags, const QUuid &tagId)
+{
+    const Tag *tag = store.tag(tagId);
+    return tag == nullptr ? -1 : tags.rowOf(tag);
+}
+
+// Moves the tag to `place` in the list; a place outside the list changes nothing. Tags that
+// share a sortOrder sort by name, so swapping two numbers is not enough: every tag is numbered
+// by its place, and those that already carry their number are left alone.
+void moveTag(const LibraryStore &store, const LiveList &tags, const QUuid &tagId, int place)
+{
+    Tag *moved = store.tag(tagId);
+    if (moved == nullptr)
+        return;
+    // Each new number can re-sort `tags`, so the wanted order is settled in a copy first.
+    std::vector<Tag *> ordered;
+    ordered.reserve(size_t(tags.rowCount()));
+    for (int row = 0; row < tags.rowCount(); ++row) {
+        if (tags.tag(row) != moved)
+            ordered.push_back(tags.tag(row));
+    }
+    if (place < 0 || place > int(ordered.size()))
+        return;
+    ordered.insert(ordered.begin() + place, moved);
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        Tag *tag = ordered[size_t(i)];
+        if (tag->sortOrder() != i)
+            tag->setSortOrder(i);
+    }
+}
+
+// Shows where a dragged row will land. It lies over the rows, outside their layout.
+class DropLine final : public QWidget
+{
+public:
+    explicit DropLine(QWidget *rowsParent) : QWidget(rowsParent)
+    {
+        setObjectName(QStringLiteral("dropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Spans the rows' width, moved up where it would stick out below a full list.
+    void showAt(int top)
+    {
+        const QWidget &rows = *parentWidget();
+        setGeometry(0, qMin(top, rows.height() - rowSpacing), rows.width(), rowSpacing);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
 // One tag: its chip, how many items carry it, and a trash button shown while the pointer
-// is over the row or the row has focus. Clicking opens the tag; Delete deletes it.
+// is over the row or the row has focus. Clicking opens the tag; Delete deletes it; dragging
+// it up or down, or Alt+Up and Alt+Down, moves it within the list.
 class ManagedTagRow final : public QAbstractButton
 {
 public:
@@ -98,6 +172,9 @@
         layout->addWidget(m_delete);
     }
 
+    // The line belongs to the rows' parent, so a row deleted in mid-drag takes it along.
+    ~ManagedTagRow() override { delete m_dropLine.data(); }
+
     QUuid tagId() const { return m_chip->tagId(); }
     QToolButton &deleteButton() const { return *m_delete; }
 
@@ -114,6 +191,11 @@
 
     // Set by makeRow; while it is empty, Delete and Backspace fall through to the base class.
     std::function<void()> onDelete;
+    // Set together by makeRow, or both left empty when the order cannot be changed; the row then
+    // takes the mouse and the arrow keys as any button does. onDragged gets the pointer's height
+    // in the rows' parent, onMoveTo the place in the list that the row should take.
+    std::function<void(int y)> onDragged;
+    std::function<void(int place)> onMoveTo;
 
 protected:
     void enterEvent(QEnterEvent *event) override
@@ -134,16 +216,81 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusOutEvent(event);
+        // A menu or another window has taken over and may keep the release for itself.
+        if (m_gesture == Gesture::Dragging)
+            endDrag();
         updateHover();
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // During a drag Escape cancels it, and the other keys do nothing.
+        if (m_gesture == Gesture::Dragging) {
+            if (event->key() == Qt::Key_Escape)
+                endDrag();
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && event->modifiers().testFlag(Qt::AltModifier) && onMoveTo)
+            onMoveTo(ownPlace() + step);
         // Both keys delete, with no question asked first.
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDelete)
+        else if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDelete)
             onDelete();
         else
             QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_gesture = Gesture::Pressed;
+            m_pressedY = event->globalPosition().toPoint().y();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Only vertical travel counts, so a click that slips sideways is still a click.
+        if (m_gesture == Gesture::Pressed && onMoveTo && (event->buttons() & Qt::LeftButton)
+            && qAbs(pointer.y() - m_pressedY) >= QApplication::startDragDistance())
+            beginDrag();
+        if (m_gesture == Gesture::Dragging) {
+            m_pointer = pointer;
+            followPointer();
+        } else if (m_gesture == Gesture::Pressed) {
+            // Not after a cancelled drag: the base class would press the button again.
+            QAbstractButton::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // After a click the row may be gone, so nothing follows the base class here.
+        if (event->button() != Qt::LeftButton || m_gesture != Gesture::Dragging) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // beginDrag has let the button up, so the base class emits no clicked.
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        m_pointer = event->globalPosition().toPoint();
+        const int own = ownPlace();
+        const int gap = pointerGap();
+        // Taking the row out moves the gaps below it up by one.
+        const int place = gap > own ? gap - 1 : gap;
+        endDrag();
+        if (place != own)
+            onMoveTo(place);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_autoScroll.timerId())
+            followPointer();
+        else
+            QAbstractButton::timerEvent(event);
     }
 
     // Only the row highlight is painted here; the chip, count and button draw themselves as
@@ -155,9 +302,70 @@
     // hasFocus() already reflect the new state.
     void updateHover() { m_delete->setVisible(underMouse() || hasFocus()); }
 
+    // None also lasts from the end of a drag to the next press.
+    enum class Gesture { None, Pressed, Dragging };
+
+    void beginDrag()
+    {
+        m_gesture = Gesture::Dragging;
+        setDown(false);
+        setCursor(Qt::ClosedHandCursor);
+        m_dropLine = new DropLine(parentWidget());
+        // Keeps the list scrolling while the pointer rests at its edge.
+        m_autoScroll.start(scrollIntervalMSecs, this);
+    }
+
+    void endDrag()
+    {
+        m_gesture = Gesture::None;
+        m_autoScroll.stop();
+        delete m_dropLine.data();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void followPointer()
+    {
+        onDragged(pointerY());
+        // Scrolling moves the rows under the pointer, so the gap is looked up after it.
+        const int gap = pointerGap();
+        const int own = ownPlace();
+        // The gaps on either side of the row leave it where it is.
+        if (gap == own || gap == own + 1)
+            m_dropLine->hide();
+        else
+            m_dropLine->showAt(gap == 0 ? 0 : rowAt(gap - 1)->geometry().bottom() + 1);
+    }
+
+    // The rows take the first places of their parent's layout; the stretch after them has no
+    // widget.
+    int ownPlace() const { return parentWidget()->layout()->indexOf(this); }
+    QWidget *rowAt(int place) const
+    {
+        QLayoutItem *item = parentWidget()->layout()->itemAt(place);
+        return item == nullptr ? nullptr : item->widget();
+    }
+
+    int pointerY() const { return parentWidget()->mapFromGlobal(m_pointer).y(); }
+    // The gap nearest to the pointer: 0 is above the first row, 1 below it, and so on.
+    int pointerGap() const
+    {
+        const int y = pointerY();
+        int gap = 0;
+        while (rowAt(gap) != nullptr && y > rowAt(gap)->geometry().center().y())
+            ++gap;
+        return gap;
+    }
+
     TagChipView *m_chip;
     QLabel *m_count;
     QToolButton *m_delete;
+
+    Gesture m_gesture = Gesture::None;
+    // Both in global coordinates, which stay put while the list scrolls.
+    int m_pressedY = 0;
+    QPoint m_pointer;
+    QBasicTimer m_autoScroll;
+    QPointer<DropLine> m_dropLine;
 };
 
 } // namespace
@@ -237,7 +445,7 @@
     auto *content = new QWidget(scroll);
     auto *rowsLayout = new QVBoxLayout(content);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(2);
+    rowsLayout->setSpacing(rowSpacing);
     // The trailing stretch keeps the rows packed at the top when they do not fill the view.
     rowsLayout->addStretch(1);
     scroll->setWidget(content);
@@ -278,6 +486,19 @@
     connect(row, &QAbstractButton::clicked, this, [this, id] { editTag(id); });
     connect(&row->deleteButton(), &QToolButton::clicked, this, [this, id] { deleteTag(id); });
     row->onDelete = [this, id] { deleteTag(id); };
+    // A library that can only be read refuses a new order, so its rows cannot be moved. The casts
+    // hold because buildList makes m_listPage a QScrollArea.
+    if (!m_store.isReadOnly()) {
+        row->onDragged = [this](int y) {
+            static_cast<QScrollArea *>(m_listPage)->ensureVisible(0, y, 0, scrollMargin);
+        };
+        row->onMoveTo = [this, row, id](int place) {
+            moveTag(m_store, *m_tags, id, place);
+            // Laid out now rather than later, so that the list scrolls to the row's new place.
+            row->parentWidget()->layout()->activate();
+            static_cast<QScrollArea *>(m_listPage)->ensureWidgetVisible(row, 0, 0);
+        };
+    }
     connect(row, &QWidget::customContextMenuRequested, this,
             [this, row, id](const QPoint &at) { showRowMenu(id, row->mapToGlobal(at)); });
     return row;
@@ -326,6 +547,13 @@
 {
     QMenu menu(this);
     QAction *edit = menu.addAction(SymbolIcon::icon(QStringLiteral("pencil")), tr("Edit"));
+    menu.addSeparator();
+    const int shownAt = placeOf(m_store, *m_tags, tagId);
+    const bool movable = shownAt >= 0 && !m_store.isReadOnly();
+    QAction *up = menu.addAction(tr("Move Up"));
+    up->setEnabled(movable && shownAt > 0);
+    QAction *down = menu.addAction(tr("Move Down"));
+    down->setEnabled(movable && shownAt + 1 < m_tags->rowCount());
     menu.addSeparator();
     QAction *remove = menu.addAction(SymbolIcon::icon(QStringLiteral("trash")), tr("Delete"));
     // menu.exec runs a nested loop inside the row's own signal handler; holding the rows keeps
@@ -335,7 +563,14 @@
     // chosen is null when the menu is dismissed, so neither branch runs.
     if (chosen == edit)
         editTag(tagId);
-    else if (chosen == remove)
+    else if (chosen == up || chosen == down) {
+        // The list may have changed while the menu was open, so the place is looked up again.
+        const int at = placeOf(m_store, *m_tags, tagId);
+        if (at >= 0) {
+            auto *row = static_cast<ManagedTagRow *>(m_rows->widget(at));
+            row->onMoveTo(chosen == up ? at - 1 : at + 1);
+        }
+    } else if (chosen == remove)
         deleteTag(tagId);
     // Released only after editTag or deleteTag has returned, so a row they remove is still held
     // until then.
